The run_pulled failure test has tasks 3 and 9 throw identical errors, so it would still pass if the later failure came back instead of the first. When one thread takes the tasks in order, the test should confirm that task 3's failure is the one returned, and that all sixteen tasks still ran.

FirstFailureComesBackAfterTheOthersRan promises in its name that the first failure is the one that comes back, but its checks do not establish that. Tasks 3 and 9 both throw std::runtime_error("task failed"), and EXPECT_THROW looks only at the exception type. If run_pulled kept the last exception instead of the first, task 9's error would reach the caller and the test would still pass. The count of 16 in ran shows that a failure does not stop the other tasks, but says nothing about which failure won.

The two errors first have to be distinguishable, so each message carries its task index: "task 3 failed" and "task 9 failed". With four threads I still cannot demand task 3's message. The contract in the header speaks of the first exception thrown, and a thread that has taken task 3 may be suspended while another one reaches task 9 and throws. Requiring index 3 there could make the test fail intermittently, so the existing call with a cap of 4 keeps its type check and its count.

The order is fixed when a single thread does all the work. The header says that tasks are taken in order, that a cap of 1 leaves no helpers, and that parallel set to false runs the tasks in order on the calling thread. I therefore run the same sixteen tasks with a cap of 1, once with parallel true and once with it false, catch the error and compare its text. An implementation that kept the last failure gives "task failed" today, which nothing inspects; under the new check it gives "task 9 failed", which does not equal "task 3 failed".

The counter has to go back to 0 before each of these runs, because otherwise the second count would be 32. The failure string starts out empty in each pass, so a call that throws nothing also fails the comparison. Building the messages and holding the caught text needs the string header. SCOPED_TRACE names the mode in which a check fails.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,11 +72,24 @@
   for (int i = 0; i < 16; ++i) {
     tasks.emplace_back([&ran, i] {
       ++ran;
-      if (i == 3 || i == 9) throw std::runtime_error("task failed");
+      if (i == 3 || i == 9) throw std::runtime_error("task " + std::to_string(i) + " failed");
     });
   }
   EXPECT_THROW(kc::run_pulled(tasks, true, 4), std::runtime_error);
   EXPECT_EQ(ran, 16);
+  // One thread takes the tasks in order: task 3 fails before task 9 does.
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "one thread, parallel " << parallel);
+    ran = 0;
+    std::string failure;
+    try {
+      kc::run_pulled(tasks, parallel, 1);
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, "task 3 failed");
+    EXPECT_EQ(ran, 16);
+  }
 }
 
 }  // namespace
